Several cases in the essay list tests spell out a run of neighbouring points one paragraph at a time, repeating the same style name, or the same list and level, for each point. The repetition hides what a case is about, and a slip in one copy would quietly turn a point into an item of another list. Where neighbouring points share their style, or their list and level, the case should state that once and then give the points' texts. The documents built, the expected questions and the case names must stay exactly as they are.

The table describes each Word document as a concatenation of paragraphs, and a run of points is written as separate calls that differ only in their text. In NumberedByStyles, "the alliance system" and "nationalism" each carry their own u"ListBullet"_s. In NumbersTypedIntoAWordListWithNumberedPoints, "by water" and "by wind" each build a full paragraph, with numbering(0, u"4"_s) written out twice. The typed-header cases and the pandoc case follow the same pattern with other styles and list ids.

This matters because the list or style is the very thing these cases vary. List 4 is chosen in the erosion case because its points must sit in a different list from the questions. When the id is written once per point, a reader has to compare the copies to learn that both points share a list. If one copy said 1 instead of 4, the case would describe a different document, and a passing result would not necessarily reveal the slip.

The cause is that the building blocks used here each take one text. listItem, styled and pandocItem return a single paragraph, so a run can only be written by repeating the call. Because listItem has no parameter for the list id, the erosion case falls back to paragraph, run and numbering for something that is conceptually just two more list items.

I want a small local function, paragraphs, that takes several texts and one set of paragraph properties, and appends paragraph(run(text), properties) for each text. Two thin functions sit on top of it. listItems supplies numbering at level 0 and defaults to list 1, which is also the default of numbering in the fixture. styledItems supplies the w:pStyle element for a style. The pandoc helper becomes pandocItems and uses the same loop, while it keeps its combination of numbering and the Compact style.

Adding these functions to the shared fixture header would be another option, but runs of points are a concern of this table, and other users of the fixture gain nothing from a wider interface. Looping over the existing listItem and styled would also work, but it would need one loop for each kind of paragraph, and listItem still could not address list 4. Passing the properties in as one string keeps the loop in a single place. The cost is that the w:pStyle element is spelled out in styledItems too, as the pandoc helper already does for Compact.

In TypedHeadersWithNumberedPoints, listItem(u"economic causes"_s, 0) followed by listItem(u"social causes"_s, 0) gives two w:p elements, each with w:ilvl 0 and w:numId 1. The call listItems({u"economic causes"_s, u"social causes"_s}) evaluates numbering(0, u"1"_s) once and puts the result into both paragraphs, so the same two elements come out in the same order. The expected first question is still "Discuss the following:", then "economic causes", then "social causes", each on its own line.

The pandoc document shows where a run has to end. "economic causes" and "social causes" share level 0 and list 1001, so they become one call. "Explain the diffusion" is at level 0 in list 1002, while "in plants" and "in animals" are at level 1 in list 1003. These stay two calls, the first with a single text, because merging them would erase the nesting that the case exists to check. The properties still place the numbering before the Compact style, so the XML of each item is unchanged.

TwoTypedQuestionsWithTwoNumberedPointsEach needs similar care. Its first question has points numbered by the paragraphs themselves, and its second has points numbered through the ListNumber style. I keep that contrast visible by using listItems for the first pair and styledItems for the second. A single function that hid the difference would make the case shorter, but it would obscure the fact that both ways of numbering are covered.

The braced texts convert to a QStringList, just as the format lists passed to listDefinition already do. An empty list would produce no paragraphs, but none of the runs in the table is empty, so that needs no special handling. Of the helpers for runs, only pandocItems has an int parameter, since that is the one of them that is called with a level other than 0. Single questions such as "1. Explain erosion." keep using listItem, which already reads well for one paragraph.

No new case is needed, because the behaviour under test does not change and the table already pins it down. The existing expectations guard the rewrite: a lost or reordered point would change the compared question text, and a point that wrongly started a question would change the number of items. The texts in each run therefore have to keep their order, and the list ids 4, 1001, 1002 and 1003 have to be carried over exactly.

@@ -30,6 +30,26 @@
                                     u"<w:lvlOverride w:ilvl=\"0\"><w:lvl w:ilvl=\"0\">"
                                     "<w:numFmt w:val=\"bullet\"/></w:lvl></w:lvlOverride>"_s);
 
+// Paragraphs in a row that share their properties, one per text.
+QString paragraphs(const QStringList &texts, const QString &properties)
+{
+    QString body;
+    for (const QString &text : texts) {
+        body += paragraph(run(text), properties);
+    }
+    return body;
+}
+// Top-level items in a row of one list, numbered by the paragraphs themselves.
+QString listItems(const QStringList &texts, const QString &numId = u"1"_s)
+{
+    return paragraphs(texts, numbering(0, numId));
+}
+// Paragraphs in a row in one style.
+QString styledItems(const QString &style, const QStringList &texts)
+{
+    return paragraphs(texts, u"<w:pStyle w:val=\"%1\"/>"_s.arg(style));
+}
+
 // What pandoc writes for a markdown document: body text in "FirstParagraph" and "BodyText",
 // list items in "Compact" numbered by the paragraph itself, each list an instance of one
 // decimal definition that starts its count anew.
@@ -48,9 +68,9 @@
                              listDefinition(u"99411"_s, {u"decimal"_s, u"decimal"_s}) +
                              listInstance(u"1000"_s, u"990"_s) + pandocList(u"1001"_s) +
                              pandocList(u"1002"_s) + pandocList(u"1003"_s);
-QString pandocItem(const QString &text, int level, const QString &numId)
+QString pandocItems(const QStringList &texts, int level, const QString &numId)
 {
-    return paragraph(run(text), numbering(level, numId) + u"<w:pStyle w:val=\"Compact\"/>"_s);
+    return paragraphs(texts, numbering(level, numId) + u"<w:pStyle w:val=\"Compact\"/>"_s);
 }
 QString pandocParagraph(const QString &text)
 {
@@ -99,8 +119,7 @@
             styled(u"ListNumber"_s, u"Describe the causes of the First World War."_s) +
                 para(u"Write at least two pages."_s) +
                 styled(u"EssayQuestion"_s, u"1914: explain why the war began in the Balkans."_s) +
-                styled(u"ListBullet"_s, u"the alliance system"_s) +
-                styled(u"ListBullet"_s, u"nationalism"_s) +
+                styledItems(u"ListBullet"_s, {u"the alliance system"_s, u"nationalism"_s}) +
                 paragraph(run(u"Use your notes."_s),
                           u"<w:pStyle w:val=\"ListNumber\"/>"_s + numberingId(u"0"_s)) +
                 styled(u"ListNumber"_s, u"Compare the two world wars."_s),
@@ -119,29 +138,30 @@
         // Typed headers with bulleted points under them, as before.
         ListCase{
             "TypedHeadersWithPoints",
-            para(u"Q1) Discuss the following:"_s) + styled(u"ListBullet"_s, u"economic causes"_s) +
-                styled(u"ListBullet"_s, u"social causes"_s) + para(u"Q2) Define osmosis."_s),
+            para(u"Q1) Discuss the following:"_s) +
+                styledItems(u"ListBullet"_s, {u"economic causes"_s, u"social causes"_s}) +
+                para(u"Q2) Define osmosis."_s),
             {u"Discuss the following:\neconomic causes\nsocial causes"_s, u"Define osmosis."_s}},
         // Typed headers with points numbered by Word under them: the points belong to the
         // question above them, whether numbered by the paragraph or by its style.
         ListCase{
             "TypedHeadersWithNumberedPoints",
-            para(u"Q1) Discuss the following:"_s) + listItem(u"economic causes"_s, 0) +
-                listItem(u"social causes"_s, 0) + para(u"Q2) Define osmosis."_s),
+            para(u"Q1) Discuss the following:"_s) +
+                listItems({u"economic causes"_s, u"social causes"_s}) +
+                para(u"Q2) Define osmosis."_s),
             {u"Discuss the following:\neconomic causes\nsocial causes"_s, u"Define osmosis."_s}},
         ListCase{"TwoTypedQuestionsWithTwoNumberedPointsEach",
-                 para(u"Question 1: Compare the two poems."_s) + listItem(u"their form"_s, 0) +
-                     listItem(u"their imagery"_s, 0) + para(u"Question 2: Choose one poet."_s) +
-                     styled(u"ListNumber"_s, u"their life"_s) +
-                     styled(u"ListNumber"_s, u"their influence"_s),
+                 para(u"Question 1: Compare the two poems."_s) +
+                     listItems({u"their form"_s, u"their imagery"_s}) +
+                     para(u"Question 2: Choose one poet."_s) +
+                     styledItems(u"ListNumber"_s, {u"their life"_s, u"their influence"_s}),
                  {u"Compare the two poems.\ntheir form\ntheir imagery"_s,
                   u"Choose one poet.\ntheir life\ntheir influence"_s}},
         // Questions in a Word list that repeat their numbers in their text: the points in
         // another list, without typed numbers, stay inside them.
         ListCase{"NumbersTypedIntoAWordListWithNumberedPoints",
                  listItem(u"1. Explain erosion."_s, 0) +
-                     paragraph(run(u"by water"_s), numbering(0, u"4"_s)) +
-                     paragraph(run(u"by wind"_s), numbering(0, u"4"_s)) +
+                     listItems({u"by water"_s, u"by wind"_s}, u"4"_s) +
                      listItem(u"2. Explain weathering."_s, 0),
                  {u"Explain erosion.\nby water\nby wind"_s, u"Explain weathering."_s}},
         // Word's numbering alone: the top level holds the questions, the levels below hold
@@ -156,12 +176,10 @@
         // first question and a nested one inside the second.
         ListCase{"WrittenByPandoc",
                  pandocParagraph(u"Q1) Discuss the following:"_s) +
-                     pandocItem(u"economic causes"_s, 0, u"1001"_s) +
-                     pandocItem(u"social causes"_s, 0, u"1001"_s) +
+                     pandocItems({u"economic causes"_s, u"social causes"_s}, 0, u"1001"_s) +
                      pandocParagraph(u"Q2) Define osmosis."_s) +
-                     pandocItem(u"Explain the diffusion"_s, 0, u"1002"_s) +
-                     pandocItem(u"in plants"_s, 1, u"1003"_s) +
-                     pandocItem(u"in animals"_s, 1, u"1003"_s),
+                     pandocItems({u"Explain the diffusion"_s}, 0, u"1002"_s) +
+                     pandocItems({u"in plants"_s, u"in animals"_s}, 1, u"1003"_s),
                  {u"Discuss the following:\neconomic causes\nsocial causes"_s,
                   u"Define osmosis.\nExplain the diffusion\nin plants\nin animals"_s},
                  kPandocStyles,
